The one-reading test converts each sample once and then stops. For a written BBD file it checks the stretch after the header that is as long as the reported save, so a wrong header, a wrong later copy in the body or a wrong total length passes whenever the command line and the drop make the same mistake. Nothing gives a written file back to the program either. Please check written BBD files whole, and check that info, both conversions and the drop agree on each written file and bring back the same save. Users move saves both ways and must lose nothing.

The checks at the end of `everyFaceAgrees` rest on `held`. For a save row that is `written.mid(512, size)`, and for a copier row it is the whole written file. Its length and CRC-32 are compared with info's report, and that is the last look at the output. The test also compares the drop's output with the command line's, but that only shows that the two faces agree with each other.

The gap follows from `mid`. A BBD file is 512 bytes of header and a 32 KiB body, which a small save fills several times over. When `size` is smaller than the body, the bytes past `512 + size` are never compared with anything independent, and neither are the first 512 bytes. If both faces share the code that builds the file, which is probable, they share its mistakes too.

Take a save whose reported size is 8192. The present lines read bytes 512 to 8703 and compare their CRC-32. Suppose both faces wrote zeros from 8704 onwards: `held` is still right and the row passes. A file that ended at byte 8704 would pass as well, because nothing looks at the total length.

The support header already has what a full comparison needs. `bbdOfSave` puts a comment into a given header and repeats a save to fill the body, `templateHeader` reads the first 512 bytes of the template, and `commentField` pads the text to its 77 stored bytes. These are built from the published layout rather than by the code under test, so comparing `written` with their result is a real check. In the zeros example the expected bytes from 8704 are the second copy of the save, so the row fails there.

The comment has to be known for that comparison. The drop answers its text prompt with "Enter a Comment and stuff.", and its output must equal the command line's byte for byte, so the command line must store the same comment. I keep that text in `kComment`, so that the scripted answer and the expected header cannot drift apart.

The repeat unit needs some care. The layout repeats 8, 16 or 32 KiB, and a smaller save sits inside an 8 KiB image. I start `chip` at `kSram`, which is 8192, and double it until it is at least `size`. For `raw_1k` this gives 8192 whether info reports 1024 bytes or the 8 KiB image, and 32768 / 8192 makes four copies. I take the image from `written` itself, because how a short save is filled up to 8 KiB is not this test's question; its first `size` bytes are already tied to info by the CRC-32.

The second gap is that the written file is never read. It is a real file of the other side: a BBD file is a copier file, and a written save is a save. The purpose of this test is that the faces agree on real files, so the program's own output belongs among them. `whatIsWrittenConvertsBack` makes the first conversion, then gives the result to info, both commands and the drop.

I prefer a slot of its own to a longer `everyFaceAgrees`. A failure then says whether the first reading or the way back is broken, and each row starts in the fresh folder that `init` makes. The price is one repeated conversion of a small file per row. Both slots need the same samples, so the table moves to `addRows`, and each `_data` slot calls it. A second table would soon differ from the first.

Rows with `Neither` produce no output, so there is nothing to convert back. `addRows(false)` leaves them out instead of having the new test skip them at run time, which would fill the report with skips that mean nothing. `everyFaceAgrees_data` passes true and so keeps the complete table.

The written file's name matters in two ways. It leaves the first conversion with a telling extension, and its name is also the output name of the command that must now refuse it. If the file stayed there, that command could fail merely because the name is taken, and status 1 would prove nothing. Renaming the file to `written.x` solves both: only its bytes tell its side, and a later `QFile::exists` on the old name really shows whether the refused command wrote something. I also check that the error line starts with the program's name and `written.x`, which is the form the converter promises for a failed file.

Comparing the two saves needs a rule for lengths. From a BBD file, `before` is the 32 KiB body, while the returned save may be shorter if the converter writes less than the whole body. From a copier file that yields a 2 KiB save, `before` has 2048 bytes and `after` is a 32 KiB body that starts with them. I therefore compare over `common`, the shorter length. That alone could pass on a save that came back too short, so I also require `after` to be at least as long as the size info reports.

That size check runs over both reports, the one for `in.x` and the one for `written.x`. In each case the first `size` bytes of `after` must have the CRC-32 that the report names. For the first report this says that the original save survives both conversions; for the second it says that info describes the written file as the conversion treats it. For a 32 KiB body whose copies differ, `before` and `after` are compared over the complete returned save, so one changed byte anywhere in it fails.

The drop is needed twice now, so its setup moves into `dropFile` with the same four scripted answers. The caller still owns the `ScriptedDialogs`, because the refusal branch of `everyFaceAgrees` reads its messages. `FileChannels` becomes local to the helper, so whatever the command leaves open is closed when the helper returns, before the test reads `drop.out`.

I considered covering a drop of several files here as well. That command has its own folder prompt, output names and closing message, and the names it chooses would have to be checked in its own code first. It answers a different question from whether one file is read the same way everywhere, so I leave it aside. The existing comparisons all stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // Every kind of real file, through every face that reads one: info, to-bbd and to-srm on the
 // command line, and the window's drop. They must agree: a file info cannot name is refused by
 // each with info's reason; a save is converted by to-bbd and the drop alike, and refused by
-// to-srm; a copier file the other way round. What is written carries the save info reports.
+// to-srm; a copier file the other way round. What is written carries the save info reports, and
+// is itself a real file of the other side, which the same faces take back to the same save.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +68,23 @@
     return QString::asprintf("%08x", unsigned(samples::crc32Of(copy)));
 }
 
+// The answer at the drop's comment prompt; the command line writes the same comment unasked.
+const char kComment[] = "Enter a Comment and stuff.";
+
+// Drops one file on the window: the same commands run, with scripted dialogs in place of a user.
+Outcome dropFile(testing::ScriptedDialogs& dialogs, const std::string& path,
+                 const std::string& output) {
+    // The dialog answers are taken in turn: the drop's output file, a comment text, the size
+    // choice and then acceptance of a warning.
+    dialogs.fileAnswers = {output};
+    dialogs.textAnswers = {std::string(kComment)};
+    dialogs.choiceAnswers = {0};  // the whole 32 KiB, as the command line writes
+    dialogs.warningAnswers = {true};
+    FileChannels channels;
+    CommandContext context{dialogs, dialogs, channels, PLIMBROOK_TEMPLATE_PATH};
+    return ConvertGivenFile(context, path);
+}
+
 }  // namespace
 
 // Needed so QTest can hold Side values in a data column.
@@ -85,13 +103,26 @@
     }
     void everyFaceAgrees_data();
     void everyFaceAgrees();
+    void whatIsWrittenConvertsBack_data();
+    void whatIsWrittenConvertsBack();
 
 private:
+    static void addRows(bool unnamedToo);
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
-// Each row's Side follows the readings tst_file_reading expects of the same kinds of file.
 void TestOneReading::everyFaceAgrees_data() {
+    addRows(true);
+}
+
+void TestOneReading::whatIsWrittenConvertsBack_data() {
+    addRows(false);
+}
+
+// Each row's Side follows the readings tst_file_reading expects of the same kinds of file. The
+// files that info cannot name, from which nothing is written, are there only if `unnamedToo`.
+void TestOneReading::addRows(bool unnamedToo) {
     using namespace samples;
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<Side>("side");
@@ -102,7 +133,10 @@
     Bytes markedSave = left(k32, 8 * kKiB);
     markedSave[8] = 0xAA;
     markedSave[9] = 0xBB;
-    const auto row = [](const char* name, const Bytes& file, Side side) {
+    const auto row = [unnamedToo](const char* name, const Bytes& file, Side side) {
+        if (side == Neither && !unnamedToo) {
+            return;
+        }
         QTest::newRow(name) << qbytes(file) << side;
     };
     row("raw_1k", left(k32, kKiB), Save);
@@ -154,17 +188,7 @@
     const Run toSrm = convertCli({"to-srm", "--output", "out.srm", "in.x"});
 
     testing::ScriptedDialogs dialogs;
-    // The dialog answers are taken in turn: the drop's output file, a comment text, the size
-    // choice and then acceptance of a warning.
-    dialogs.fileAnswers = {std::string("drop.out")};
-    dialogs.textAnswers = {std::string("Enter a Comment and stuff.")};
-    dialogs.choiceAnswers = {0};  // the whole 32 KiB, as the command line writes
-    dialogs.warningAnswers = {true};
-    FileChannels channels;
-    CommandContext context{dialogs, dialogs, channels, PLIMBROOK_TEMPLATE_PATH};
-    // The drop runs through the same commands as the window, with scripted dialogs in place of a
-    // user.
-    const Outcome drop = ConvertGivenFile(context, "in.x");
+    const Outcome drop = dropFile(dialogs, "in.x", "drop.out");
 
     // info succeeds even for a file it cannot name.
     QCOMPARE(info.status, 0);
@@ -211,8 +235,66 @@
     const QByteArray held = save ? written.mid(512, size) : written;
     QCOMPARE(held.size(), size);
     QCOMPARE(crcOf(held), infoValue(info.out, "CRC-32"));
+    if (save) {
+        // The whole BBD file: the template's header with the comment, then the save's image of 8,
+        // 16 or 32 KiB as often as it fits the body.
+        int chip = plimbrook::testing::kSram;
+        while (chip < size) {
+            chip *= 2;
+        }
+        QCOMPARE(written, plimbrook::testing::bbdOfSave(plimbrook::testing::templateHeader(),
+                                                        plimbrook::testing::commentField(kComment),
+                                                        written.mid(512, chip)));
+    }
     // file CRC-32 is over the input file as given, not over the save.
     QCOMPARE(infoValue(info.out, "file CRC-32"), crcOf(file));
+}
+
+// The file that a conversion wrote goes through every face in its turn, as one of the other side.
+void TestOneReading::whatIsWrittenConvertsBack() {
+    QFETCH(QByteArray, file);
+    QFETCH(Side, side);
+    QVERIFY(plimbrook::testing::writeFile("in.x", file));
+    const bool save = side == Save;
+    // Each command with its output's name last; the input follows.
+    const QStringList toBbd = {"to-bbd", "--output", "out.bbd"};
+    const QStringList toSrm = {"to-srm", "--output", "out.srm"};
+    const QStringList there = save ? toBbd : toSrm;
+    const QStringList back = save ? toSrm : toBbd;
+
+    const Run info = convertCli({"info", "in.x"});
+    const Run first = convertCli(there + QStringList{"in.x"});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    const QByteArray written = plimbrook::testing::readFile(there.last());
+    // Renamed, so that only the bytes tell its side, and so that the command refused below finds
+    // its output's name free.
+    QVERIFY(QFile::rename(there.last(), "written.x"));
+
+    const Run writtenInfo = convertCli({"info", "written.x"});
+    const Run taken = convertCli(back + QStringList{"written.x"});
+    const Run refused = convertCli(there + QStringList{"written.x"});
+    testing::ScriptedDialogs dialogs;
+    const Outcome drop = dropFile(dialogs, "written.x", "drop.out");
+    QCOMPARE(writtenInfo.status, 0);
+    QVERIFY2(taken.status == 0, qPrintable(taken.err));
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(refused.err.startsWith("plimbrook-convert: written.x: "), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(there.last()));
+    QVERIFY2(drop.completed(), qPrintable(writtenInfo.out));
+    const QByteArray returned = plimbrook::testing::readFile(back.last());
+    QCOMPARE(plimbrook::testing::readFile("drop.out"), returned);
+
+    // A BBD file's body may be longer than the save it holds: they agree as far as both go.
+    const QByteArray before = save ? written.mid(512) : written;
+    const QByteArray after = save ? returned : returned.mid(512);
+    const auto common = qMin(before.size(), after.size());
+    QCOMPARE(after.left(common), before.left(common));
+    // The save that info reports, of the first file and of the written one, has come back whole.
+    for (const QString& report : {info.out, writtenInfo.out}) {
+        const int size = infoValue(report, "save image").section(' ', 0, 0).toInt();
+        QVERIFY2(size > 0 && after.size() >= size, qPrintable(report));
+        QCOMPARE(crcOf(after.left(size)), infoValue(report, "CRC-32"));
+    }
 }
 
 // No window is shown: the drop runs through scripted dialogs, so the test needs no GUI.
